The stack check in the skin kit's entry-point tests works only for calls with exactly six argument words. It therefore covers attaching and detaching, but not the HSV adjustment entry, which takes three. A host that declares that entry itself depends on the entry removing its own arguments, and a mismatch there shifts the host's stack on every call. Please let the stack check measure calls with other argument counts, and cover the adjustment entry both when it is refused because nothing is attached and when it recolours a skin. The existing stack checks must keep their expected values.

`callMeasuringStack` takes its arguments as `const std::uint32_t (&args)[6]` and pushes them with six hard-coded `pushl` instructions, from offset 20 down to offset 0. It then reports ESP after the call minus ESP before it. A result of 0 means that the callee removed exactly what was pushed. This suits the attach entry, which has six parameters, but the array type rejects any other argument count.

The adjustment entry has a different shape. `AdjustFn` in the fixture is an `__stdcall` pointer taking three ints, so a correct callee removes 12 bytes. The tests call it through the typed pointer `adjust_`, where the compiler looks after the stack. A mismatch in who removes the arguments could pass unnoticed there, because compiled code often restores ESP from a saved frame pointer. A host written in another language, with its own declaration of the entry, may not be so lucky, so I want the drift measured directly.

The alternative that needs no helper change is to pad the three arguments to six words and expect -12. That would work arithmetically: a callee that removes three words leaves the other three behind. However, 0 would then no longer mean "removed exactly its arguments", and every test would have to explain its own offset. A second helper with three `pushl` instructions would keep the meaning, but it would duplicate the delicate part, namely saving ESP, measuring and repairing it. I prefer to take the count from the array, so that a test simply writes as many words as the entry has parameters.

Making the function a template on the array size `N` does that, and the call syntax in the tests stays the same. The assembly needs the count at run time, and ECX can carry it: ECX is already the output register for the delta, and it is not needed for that until after the call. I tie the input to that output with the matching constraint "1". A loop then pushes the word at `-4(%esi,%ecx,4)`, decrements ECX and repeats until ECX is zero. The numeric local label is safe even though the compiler emits one copy of the function per array size.

For six words, the loop's first push reads offset -4 + 6 * 4 = 20 and its last reads offset 0, which is exactly the sequence that stands there now. An attach call that removes all 24 bytes still gives 0. For three words, the first push reads offset 8 and the last reads offset 0. A callee that removes its 12 bytes gives 0, and one that leaves them gives -12. Under the present signature, a three-element array does not compile at all.

The loop tests its counter only after a push, so it would go wrong for a count of zero. That cannot happen, because a standard C++ array has at least one element. The entry without parameters is therefore still measured with surplus words, as the detach test does today: it pushes six words and expects -24. I leave that check and its value alone, but its comment says that the helper pushes six words whatever it calls. That becomes false, so the comment has to say instead that the six words are deliberate.

The measurement of the adjustment entry belongs first in the test that already measures attach, before anything is attached. An adjustment with nothing attached returns 53, as the bad-input test also expects for zero adjustments. I pass three zero words there and expect 53 together with a delta of 0. This pins the refusal, where a caller gets an error code and must still find its stack intact.

The successful path fits the HSV test better, since a window and a skin are already in place and the caption colour shows what arrived. The words {0, 0, -100} must return 0, leave a delta of 0 and turn the caption black. The words {120, 0, 0} must do the same and turn it green. That test already expects both colours from the same values passed through `adjust_`, so I am not assuming any new behaviour.

The two colours also check the helper itself. If the loop pushed the words in the opposite order, 120 would arrive as the value adjustment instead of the hue, and the caption would not turn from black to green. The -100 has to be cast to `std::uint32_t`, because a negative constant in a braced list of unsigned words is an ill-formed narrowing. The callee reads the same 32 bits back as -100.

I place these calls before the final attach in the HSV test. That attach supplies its own value of -100 and expects black, so a green caption beforehand keeps its check as sharp as it is now: the caption has to change from the colour it shows. The helper remains tied to a 32-bit build, as its registers and pointer-sized words already require, and the library itself needs no change.

@@ -12,29 +12,30 @@
 // showing itself.
 constexpr DWORD kMainStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Pushes six arguments, calls `fn`, and reports how far ESP moved across the
-// call: 0 when the callee removed exactly its arguments.
-int __attribute__((noinline)) callMeasuringStack(void* fn, const std::uint32_t (&args)[6], int* stackDelta) {
+// Pushes the N words of `args`, calls `fn`, and reports how far ESP moved
+// across the call: 0 when the callee removed exactly the words pushed.
+template <std::size_t N>
+int __attribute__((noinline)) callMeasuringStack(void* fn, const std::uint32_t (&args)[N], int* stackDelta) {
   int result, delta;
   // EDI keeps the starting ESP, since i386 calling conventions oblige the callee to preserve it.
-  // The arguments are read through ESI, so the offsets stay right while the pushes move ESP, and
-  // going from args[5] down to args[0] leaves the first parameter on top. ECX gets ESP after the
-  // call minus ESP before it: a callee that removes all 24 bytes gives 0, one that removes none
-  // gives -24. The last move repairs ESP in either case.
+  // The arguments are read through ESI, so the offsets stay right while the pushes move ESP. ECX
+  // starts as the count and runs down to zero, so the words go from args[N - 1] to args[0], which
+  // leaves the first parameter on top. An array has at least one element, so the loop may test its
+  // counter after the push. Once the call is over, ECX gets ESP after it minus ESP before it: a
+  // callee that removes all 4 * N bytes gives 0, one that removes none gives -4 * N. The last move
+  // repairs ESP in either case.
   asm volatile(
       "movl %%esp, %%edi\n\t"
-      "pushl 20(%%esi)\n\t"
-      "pushl 16(%%esi)\n\t"
-      "pushl 12(%%esi)\n\t"
-      "pushl 8(%%esi)\n\t"
-      "pushl 4(%%esi)\n\t"
-      "pushl 0(%%esi)\n\t"
+      "1:\n\t"
+      "pushl -4(%%esi,%%ecx,4)\n\t"
+      "decl %%ecx\n\t"
+      "jnz 1b\n\t"
       "call *%%ebx\n\t"
       "movl %%esp, %%ecx\n\t"
       "subl %%edi, %%ecx\n\t"
       "movl %%edi, %%esp\n\t"
       : "=a"(result), "=c"(delta)
-      : "S"(args), "b"(fn)
+      : "S"(args), "b"(fn), "1"(static_cast<int>(N))
       : "edi", "edx", "memory", "cc");
   *stackDelta = delta;
   return result;
@@ -65,6 +66,11 @@
                                  static_cast<std::uint32_t>(bytes.size()),
                                  reinterpret_cast<std::uint32_t>(""), 0, 0, 0};
   int delta = -1;
+  // The adjusting entry has three parameters. It comes first, while nothing is attached, because
+  // a refused call has to remove its arguments too.
+  const std::uint32_t adjustArgs[3] = {};
+  EXPECT_EQ(callMeasuringStack(reinterpret_cast<void*>(adjust_), adjustArgs, &delta), 53);
+  EXPECT_EQ(delta, 0);
   EXPECT_EQ(callMeasuringStack(reinterpret_cast<void*>(attach_), args, &delta), 0);
   EXPECT_EQ(delta, 0);
   // Null data with a zero count is the detaching form of the attach call, so the same entry is
@@ -225,8 +231,8 @@
 
   // No arguments: either calling convention leaves the stack as it was.
   const std::uint32_t none[6] = {};
-  // callMeasuringStack pushes six words whatever it calls. A function without parameters removes
-  // none of them, so ESP ends 6 * 4 = 24 bytes lower.
+  // The six words are surplus on purpose. A function without parameters removes none of them, so
+  // ESP ends 6 * 4 = 24 bytes lower.
   int delta = -1;
   EXPECT_EQ(callMeasuringStack(reinterpret_cast<void*>(detachAll), none, &delta), 0);
   EXPECT_EQ(delta, -24) << "the six words pushed are left for the caller to remove";
@@ -342,6 +348,20 @@
   EXPECT_EQ(adjust_(0, 0, 0), 0);
   pump();
   EXPECT_EQ(captionPixel(h), colourOf(skinkit::Paint::CaptionActiveTop));
+  // The same adjustments as bare words, the way a host with its own declaration pushes them. Black
+  // and then green show that each word reaches its parameter, a negative one included.
+  void* const adjustEntry = reinterpret_cast<void*>(adjust_);
+  const std::uint32_t toBlack[3] = {0, 0, static_cast<std::uint32_t>(-100)};
+  const std::uint32_t toGreen[3] = {120, 0, 0};
+  int delta = -1;
+  EXPECT_EQ(callMeasuringStack(adjustEntry, toBlack, &delta), 0);
+  EXPECT_EQ(delta, 0);
+  pump();
+  EXPECT_EQ(captionPixel(h), RGB(0, 0, 0));
+  EXPECT_EQ(callMeasuringStack(adjustEntry, toGreen, &delta), 0);
+  EXPECT_EQ(delta, 0);
+  pump();
+  EXPECT_EQ(captionPixel(h), RGB(0, 0xFF, 0));
   // Adjustments given at attach time work the same way.
   ASSERT_EQ(attach(testSkinBytes(), "", 0, 0, -100), 0);
   EXPECT_EQ(captionPixel(h), RGB(0, 0, 0));
